The tests for the post-link header step check its refusal for one dropped data directory only, number 6. The step promises more: it must refuse an image when any directory past the six kept ones is in use, and it must refuse a file that is not PE32+. Please cover each dropped directory, a PE32 image, and files that end before the optional header. Also check that the six kept directory entries come through unchanged, including export and resource entries that are in use. A silently lost directory would give us a firmware image that is wrong without any sign.

The header step rewrites the linked image with fewer data directories, and its contract in `PeCompact.h` has two halves. Directories up to base relocations are kept, which makes six, and an image that uses any later directory is refused with `Error` set. A file that is not PE32+ is refused as well. The refusal test pins one instance of this: it puts a size of 28 into directory 6 and expects the text "directory 6" in the error.

That leaves a wide gap. If the step looked at directory 6 and skipped the rest, `HeaderStep_RefusesAnImageWithALaterDirectory` would still pass. An image with, say, a TLS or load configuration directory would then lose it quietly, and that is the loss the refusal exists to prevent. So the test should go through the whole dropped range.

With a linked PE header at offset 120, the present arithmetic gives 120 + 24 + 112 = 256 for the start of the directories. The size field of directory 6 is then at 256 + 48 + 4 = 308, and that is the one place where the test writes 28. Under the new loop the same offset comes out for index 6, and the loop continues up to index 15, whose size field is at 256 + 120 + 4 = 380. Each of the ten positions gets its own copy of the linked bytes, so one fault never hides behind another.

I assert first that `Linked.DirectoryCount` is 16. The header comment says that lld-link writes sixteen directories, and the loop bound depends on it. Without the assertion, a linked image with six directories would make the loop run zero times and the test would pass having checked nothing.

The expected text is built from the index, so directory 12 has to be named as "directory 12". The current check establishes that form for index 6 only. I infer that the step formats the number the same way for the other indexes, which is very probably so, because a message written for one fixed directory would make little sense. Matching the number is worth that small assumption, since it shows that the refusal has the intended cause.

A refusal test alone has a blind spot in the other direction: a step that refuses too much would satisfy it. I therefore want a counterpart in which a kept directory comes into use and the step still accepts the image. I choose export, index 0, and resource, index 2. Changing the base relocation entry could disturb how relocations are parsed, and the certificate entry holds a file offset rather than an RVA, so both would mix other questions into this test.

For those two directories I write an RVA of 0x1000 and a size of 28, run the step, parse its output and compare the eight bytes of the entry on both sides. With the linked PE header at 120, the resource entry is at 120 + 136 + 16 = 272. In the rewritten image the PE header follows the 64-byte DOS header, so the same entry is at 64 + 136 + 16 = 216. The comparison has to compute each offset from its own `PeHeaderOffset`, and this is why `SameDirectory` takes both parsed images.

The same comparison is useful on the image as built. `HeaderStep_KeepsWhatTheLoaderReads` compares `RelocationDirectorySize`, which covers the size of one directory but not its RVA. A loop over `pe::CompactDirectoryCount` entries compares RVA and size for all six. I keep the existing size comparison, because its failure message gives the two numbers, while a byte comparison only says which directory differs.

For the file that is not PE32+, the smallest honest fault is the optional header's magic number. I overwrite it with 0x10b, the PE32 value, and leave everything else as linked. The contract promises a failure with `Error` set but gives no wording, so I require only that the error is not empty. Demanding a phrase there would be a guess.

Truncated files belong to the same group, since a file without an optional header cannot be PE32+. I use four lengths: 0, 63, the offset of the PE header, and that offset plus 24. They end respectively before anything, one byte short of the DOS header, just before the PE signature, and just before the optional header. I stop there on purpose. A file cut inside its section data raises a different question, because the layout check is what reports data outside the file, and the step's contract does not say what it does with such input.

Every refusal case needs the same two expectations: the call returns false and a reason is given. I put them into a fixture method, `RefusalOf`, which returns the error text for further checks. This follows `ProblemsOf`, which already parses a copy and hands back what the checker says. Each call starts with a fresh `Error`, so text from an earlier iteration cannot satisfy a later one. In the loops, `SCOPED_TRACE` names the directory or the length that failed.

The PE32 case needs to write 16 bits, and `Put16` is currently a lambda local to `Checker_CatchesEachFault`. Copying it would leave two versions, so I move it to namespace scope beside `Put32` with the same parameters and the same little-endian bytes. The fault lambdas call it by the same name with the same arguments, so the faults they make do not change.

The offsets 24 and 112 are bare numbers inside the directory test, and several tests would now need them. I give them names and let `DirectoryOffset` do the sum once. An alternative is to add a directory offset to `pe::Image`, which already carries offsets for making faulty copies. That would change the tool's interface for the sake of a fixed PE32+ distance that the tests can compute themselves, so I prefer to keep it local.

The new comparison uses `std::equal`, so I include `<algorithm>` directly. The comment at the top of the file speaks only of the images and the checker, and it should also mention the header step now that its refusals have tests of their own. Nothing in the tools has to change, and every check that exists today stays, with the "directory 6" case becoming the first round of the loop.

@@ -1,5 +1,7 @@
 // The firmware images are proper UEFI boot-service drivers, and the checker
-// that says so catches each fault it looks for.
+// that says so catches each fault it looks for. The header step that makes
+// them carries the kept directories over and refuses what it would lose.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ImageMap.h"
@@ -22,6 +24,30 @@
     {"BootHealthDxe", BootHealthEfiPath, pe::SubsystemEfiBootServiceDriver, BOOT_HEALTH_LINKED, BOOT_HEALTH_MAP},
 };
 
+// Where a PE32+ image has its optional header and its data directories,
+// counted from the PE header.
+constexpr size_t OptionalHeaderAt = 24;
+constexpr size_t DirectoriesAt = OptionalHeaderAt + 112;
+constexpr size_t DirectoryEntrySize = 8; // RVA, then size
+constexpr uint16_t MagicPe32 = 0x10b;
+
+size_t DirectoryOffset(const pe::Image &Image, size_t Index) {
+  return Image.PeHeaderOffset + DirectoriesAt + Index * DirectoryEntrySize;
+}
+
+// Whether directory Index has the same RVA and size in both files.
+bool SameDirectory(const std::vector<uint8_t> &A, const pe::Image &ImageA, const std::vector<uint8_t> &B,
+                   const pe::Image &ImageB, size_t Index) {
+  auto InA = A.begin() + DirectoryOffset(ImageA, Index);
+  auto InB = B.begin() + DirectoryOffset(ImageB, Index);
+  return std::equal(InA, InA + DirectoryEntrySize, InB);
+}
+
+void Put16(std::vector<uint8_t> &B, size_t At, uint16_t V) {
+  B[At] = static_cast<uint8_t>(V);
+  B[At + 1] = static_cast<uint8_t>(V >> 8);
+}
+
 void Put32(std::vector<uint8_t> &B, size_t At, uint32_t V) {
   for (int I = 0; I < 4; ++I)
     B[At + I] = static_cast<uint8_t>(V >> (8 * I));
@@ -47,6 +73,14 @@
     std::string Error;
     ASSERT_TRUE(pe::ReadFile(GetParam().LinkedPath, LinkedBytes)) << GetParam().LinkedPath;
     ASSERT_TRUE(pe::Parse(LinkedBytes, Linked, Error)) << Error;
+  }
+  // Why the header step refuses Input; a refusal without a reason fails.
+  std::string RefusalOf(const std::vector<uint8_t> &Input) {
+    std::vector<uint8_t> Out;
+    std::string Error;
+    EXPECT_FALSE(pe::CompactHeaders(Input, Out, Error));
+    EXPECT_FALSE(Error.empty()) << "no reason given";
+    return Error;
   }
   std::vector<uint8_t> Bytes;
   pe::Image Parsed;
@@ -65,10 +99,6 @@
   struct Fault {
     const char *Expected;
     std::function<void(std::vector<uint8_t> &)> Apply;
-  };
-  auto Put16 = [](std::vector<uint8_t> &B, size_t At, uint16_t V) {
-    B[At] = static_cast<uint8_t>(V);
-    B[At + 1] = static_cast<uint8_t>(V >> 8);
   };
   const pe::Image P = Parsed;
   std::vector<Fault> Faults = {
@@ -111,6 +141,8 @@
   EXPECT_EQ(Parsed.SizeOfImage, Linked.SizeOfImage);
   EXPECT_EQ(Parsed.DllCharacteristics, Linked.DllCharacteristics);
   EXPECT_EQ(Parsed.RelocationDirectorySize, Linked.RelocationDirectorySize);
+  for (size_t I = 0; I < pe::CompactDirectoryCount; ++I)
+    EXPECT_TRUE(SameDirectory(Bytes, Parsed, LinkedBytes, Linked, I)) << "directory " << I << " differs";
   ASSERT_EQ(Parsed.Sections.size(), Linked.Sections.size());
   for (size_t I = 0; I < Parsed.Sections.size(); ++I) {
     const pe::Section &New = Parsed.Sections[I];
@@ -126,18 +158,63 @@
   }
 }
 
-// Scenario: a directory past the kept six in use; the step refuses the image.
+// Scenario: a kept directory in use; the step takes the image and carries the
+// entry over.
+TEST_P(FirmwareImageTest, HeaderStep_CarriesAKeptDirectoryInUse) {
+  std::vector<uint8_t> LinkedBytes;
+  pe::Image Linked;
+  ASSERT_NO_FATAL_FAILURE(ReadLinked(LinkedBytes, Linked));
+  constexpr size_t ExportDirectory = 0;
+  constexpr size_t ResourceDirectory = 2;
+  for (size_t I : {ExportDirectory, ResourceDirectory}) {
+    SCOPED_TRACE("directory " + std::to_string(I));
+    std::vector<uint8_t> Copy = LinkedBytes;
+    Put32(Copy, DirectoryOffset(Linked, I), 0x1000);
+    Put32(Copy, DirectoryOffset(Linked, I) + 4, 28);
+    std::vector<uint8_t> Out;
+    std::string Error;
+    ASSERT_TRUE(pe::CompactHeaders(Copy, Out, Error)) << Error;
+    pe::Image Compacted;
+    ASSERT_TRUE(pe::Parse(Out, Compacted, Error)) << Error;
+    EXPECT_TRUE(SameDirectory(Out, Compacted, Copy, Linked, I));
+  }
+}
+
+// Scenario: each directory past the kept six in use, one at a time; the step
+// refuses the image and names the directory.
 TEST_P(FirmwareImageTest, HeaderStep_RefusesAnImageWithALaterDirectory) {
   std::vector<uint8_t> LinkedBytes;
   pe::Image Linked;
   ASSERT_NO_FATAL_FAILURE(ReadLinked(LinkedBytes, Linked));
-  std::string Error;
-  constexpr size_t DebugDirectory = 6;
-  size_t Directories = Linked.PeHeaderOffset + 24 + 112;
-  Put32(LinkedBytes, Directories + DebugDirectory * 8 + 4, 28);
-  std::vector<uint8_t> Out;
-  EXPECT_FALSE(pe::CompactHeaders(LinkedBytes, Out, Error));
-  EXPECT_NE(Error.find("directory 6"), std::string::npos) << Error;
+  ASSERT_EQ(Linked.DirectoryCount, 16u);
+  for (size_t I = pe::CompactDirectoryCount; I < Linked.DirectoryCount; ++I) {
+    const std::string Name = "directory " + std::to_string(I);
+    SCOPED_TRACE(Name);
+    std::vector<uint8_t> Copy = LinkedBytes;
+    Put32(Copy, DirectoryOffset(Linked, I) + 4, 28);
+    std::string Error = RefusalOf(Copy);
+    EXPECT_NE(Error.find(Name), std::string::npos) << Error;
+  }
+}
+
+// Scenario: the optional header says PE32, not PE32+; the step refuses it.
+TEST_P(FirmwareImageTest, HeaderStep_RefusesAPe32Image) {
+  std::vector<uint8_t> LinkedBytes;
+  pe::Image Linked;
+  ASSERT_NO_FATAL_FAILURE(ReadLinked(LinkedBytes, Linked));
+  Put16(LinkedBytes, Linked.PeHeaderOffset + OptionalHeaderAt, MagicPe32);
+  RefusalOf(LinkedBytes);
+}
+
+// Scenario: files that end before the optional header; the step refuses them.
+TEST_P(FirmwareImageTest, HeaderStep_RefusesAFileWithoutAnOptionalHeader) {
+  std::vector<uint8_t> LinkedBytes;
+  pe::Image Linked;
+  ASSERT_NO_FATAL_FAILURE(ReadLinked(LinkedBytes, Linked));
+  for (size_t Size : {size_t{0}, size_t{63}, Linked.PeHeaderOffset, Linked.PeHeaderOffset + OptionalHeaderAt}) {
+    SCOPED_TRACE(std::to_string(Size) + " bytes");
+    RefusalOf(std::vector<uint8_t>(LinkedBytes.begin(), LinkedBytes.begin() + Size));
+  }
 }
 
 // Scenario: the link map; every GUID constant handed to the firmware lies on
